The synonym box tests look at the box only in spots. Its edges and sides are compared in full only for the one-row box, the long list is checked only by its last word, and brightness is sampled at hand-counted columns in one snapshot. No test sees a bright synonym after the selection has left it, although the prompt tells the user that bold words have more synonyms. Make the tests check the complete box wherever they compare its rows, and check that synonyms get their own brightness back when the selection moves on.

The tests that compare the box do it unevenly. The RUN test is thorough about shape: it compares the top edge on row 7, the text with both sides on row 8 and the bottom edge on row 9. The wrapping test compares the text of rows 8 to 10 and the bottom edge, but not the top edge or the sides. The test with 110 synonyms compares the bottom edge on row 22 and the end of row 21, so the other rows of that box could hold anything.

Brightness has a larger gap. The prompt in the RUN test says that bold words have more synonyms, so the attribute is information the user acts on. Yet in the RUN test neither dash nor sprint has a list of its own, and both are expected to be normal. The only bright cells checked there are the start of the prompt, the key and the two labels. Nothing there expects a synonym to be bright.

The T test comes closest, because glad has a list and T on it opens the GLAD box. It proves that the lookup works, not that the user could see it would. If the box drew glad in the normal attribute, the beeps, the GLAD text and the replacement would all come out as they do now.

The selection makes this more interesting. A selected synonym is in reverse video, so its own attribute is hidden until the selection leaves it. The program then has to put back either bright or normal, depending on the word. An easy mistake would be to put back normal every time, and the present checks would not notice, because they only ask which word is selected.

I want two readings of a snapshot that the tests can share. The first, expectBox, takes the rows of text and checks the whole box: the top edge on row 7, each row from row 8 with its two sides, and the bottom edge on the row right after the last one. The second, attributeOf, finds a word on a row and returns its attribute, with a failure if the word is missing or its cells differ.

I considered a single rendering of the row with markers for bright and reverse video, which would compare text and attributes in one string. It would force an expectation for every comma, colon and space, including the separator after a bright synonym, and the present checks do not say what that one should be. Asking for named words keeps the expectations to what the prompt and the present comments establish.

For the RUN box, the text is 34 characters long, so expectBox pads it with 39 blanks before the right side, which is the same line the test builds by hand today. The attribute checks currently depend on constants such as dash at 20 and semicolon at 24. With attributeOf, the string dash with its semicolon is found at offset 16 of the text, which gives column 20, and its five cells up to column 24 must all be normal. That covers both old checks and the letters between them.

Replacing the constants loses no position check. expectBox compares the complete line, so the word still has to stand at the same column, and the attribute is then read from the cells where it was found. The prompt's BOLD keeps its direct check with attributeAt, because it lies outside the box.

The new test for the selection uses the HAPPY list, where glad has its own list and jolly and cheerful have none. It takes a snapshot at the start, after Right, after Left, and after two more Rights. In the second snapshot jolly must be in reverse video and glad must be 0x0F again. In the third, jolly must be back to 0x07. A program that always restored the normal attribute would fail at glad in the second snapshot, while today's checks would let it through.

The same test then steps over a group boundary in the RUN box. Two Rights go from race to dash to sprint, and the verb label stands between the last two. The label should stay bright, race should be normal again and sprint should be selected. Snapshots accumulate in the backend over a test, so this one has index 4 after the four of the first run.

The T test gains a snapshot right after the beep on jolly, which shifts the later ones by one. It shows that a refused T leaves the HAPPY box up with jolly selected and glad bright. I do not compare that row in full, because it also holds a synonym that is not a dictionary word, and how the box spells such a word still has to be checked. Both GLAD snapshots are compared as whole boxes, and in the last one happy must be bright once cheerful is selected.

In the wrapping test, the three rows go into one vector, and the loop over the seven snapshots checks the box each time along with the selected word. The moves should change only attributes, so a move that damaged a side or overwrote a character would now show up in the snapshot where it happens. At present the rows are compared only in the first snapshot.

For the long list, the expected rows can be built from the rule in the test's own comment: six synonyms after the key and label, then eight a row. A new row therefore starts at indices 6, 14 and so on up to 102, which makes 14 rows, and the bottom edge falls on row 22 as it does now. The words follow from the index: number 109 gives letters e and f, so the last one is synefxx with the point after it. Today only the tail of row 21 is compared, and it is compared with synonymText, the program's own record. Spelling the words out in the test keeps the two apart, and the selected word is still compared with synonymText(109).

A few details need care. expectBox subtracts the row length from 73, so it first asserts that a row is at most 72 characters; otherwise a mistaken expectation would wrap the unsigned size. attributeOf returns 0 when the word is absent, which is none of the three attributes in use, so the caller's comparison fails too. The search is case-sensitive, so HAPPY finds the key and happy finds the synonym.

Only the tests change, and the program should satisfy them as it stands. The brightness expectations rest on the prompt's promise and on the hasOwnList flag the lookup keeps for each synonym. I leave the separator after a bright word unchecked on purpose, since pinning it would fix a detail that the present checks leave undecided.

@@ -46,6 +46,32 @@
     std::string boxText(size_t shot, int r) const {
         return trimmed(backend.snapshots().at(shot).rowText(r).substr(4, 72));
     }
+    // A whole box: the top edge on row 7, both sides of each row of text and
+    // the bottom edge right under the last one.
+    void expectBox(size_t shot, const std::vector<std::string>& rows) const {
+        EXPECT_EQ(boxLine(shot, 7), " \xC9" + std::string(74, '\xCD') + "\xBB") << "shot " << shot;
+        int r = 8;
+        for (const std::string& line : rows) {
+            ASSERT_LE(line.size(), 72u) << line;
+            const std::string blanks(73 - line.size(), ' ');
+            EXPECT_EQ(boxLine(shot, r), " \xBA " + line + blanks + "\xBA") << "shot " << shot << ", row " << r;
+            ++r;
+        }
+        EXPECT_EQ(boxLine(shot, r), " \xC8" + std::string(74, '\xCD') + "\xBC") << "shot " << shot;
+    }
+    // The attribute of a word on a row of the box's text, the same in all of
+    // its cells.
+    uint8_t attributeOf(size_t shot, int r, const std::string& word) const {
+        const size_t at = boxText(shot, r).find(word);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << word << " is not on row " << r << " of shot " << shot;
+            return 0;
+        }
+        const int first = 4 + static_cast<int>(at), end = first + static_cast<int>(word.size());
+        const uint8_t attribute = attributeAt(shot, r, first);
+        for (int c = first + 1; c < end; ++c) EXPECT_EQ(attributeAt(shot, r, c), attribute) << word << ", column " << c;
+        return attribute;
+    }
     // The text of the synonym shown in reverse video.
     std::string selectedIn(size_t shot) const {
         std::string word;
@@ -64,24 +90,41 @@
     EXPECT_EQ(shotRow(0, 0), std::string(57, ' ') + "PRESS ESC TO WRITE");
     EXPECT_EQ(shotRow(0, 1), "SELECT WORD WITH \x1B, \x18, \x19, \x1A, THEN PRESS \x11\xC4\xD9.");
     EXPECT_EQ(shotRow(0, 2), "BOLD WORDS HAVE MORE SYNONYMS. SELECT AND PRESS T.");
-    const std::string shown = "RUN: (n.) race, dash; (v.) sprint.";
-    EXPECT_EQ(boxLine(0, 7), " \xC9" + std::string(74, '\xCD') + "\xBB");
-    EXPECT_EQ(boxLine(0, 8), " \xBA " + shown + std::string(73 - shown.size(), ' ') + "\xBA");
-    EXPECT_EQ(boxLine(0, 9), " \xC8" + std::string(74, '\xCD') + "\xBC");
+    expectBox(0, {"RUN: (n.) race, dash; (v.) sprint."});
     // The key and the labels bright, the first synonym selected, words
     // without lists of their own and their separators normal.
-    const int key = 4, noun = 9, race = 14, dash = 20, semicolon = 24, verb = 26, sprint = 31;
     EXPECT_EQ(attributeAt(0, 2, 0), BRIGHT);  // "BOLD"
-    EXPECT_EQ(attributeAt(0, 8, key), BRIGHT);
-    EXPECT_EQ(attributeAt(0, 8, noun), BRIGHT);
-    EXPECT_EQ(attributeAt(0, 8, race), SELECTED);
-    EXPECT_EQ(attributeAt(0, 8, dash), NORMAL);
-    EXPECT_EQ(attributeAt(0, 8, semicolon), NORMAL);
-    EXPECT_EQ(attributeAt(0, 8, verb), BRIGHT);
-    EXPECT_EQ(attributeAt(0, 8, sprint), NORMAL);
+    EXPECT_EQ(attributeOf(0, 8, "RUN"), BRIGHT);
+    EXPECT_EQ(attributeOf(0, 8, "(n.)"), BRIGHT);
+    EXPECT_EQ(attributeOf(0, 8, "race"), SELECTED);
+    EXPECT_EQ(attributeOf(0, 8, "dash;"), NORMAL);
+    EXPECT_EQ(attributeOf(0, 8, "(v.)"), BRIGHT);
+    EXPECT_EQ(attributeOf(0, 8, "sprint"), NORMAL);
     // Esc takes the box and the prompts away.
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(row(8).find('\xBA'), std::string::npos);
+}
+
+TEST_F(ThesaurusBox, TheSelectionGivesEachSynonymItsOwnAttributeBack) {
+    // glad has a list of its own, jolly and cheerful have none.
+    struct Synonym {
+        const char* word;
+        uint8_t unselected;
+    };
+    const Synonym synonyms[] = {{"glad", BRIGHT}, {"jolly", NORMAL}, {"cheerful", NORMAL}};
+    (void)altT("happy", 1, "<snap><Right><snap><Left><snap><Right><Right><snap><Esc>");
+    const std::vector<std::string> selected = {"glad", "jolly", "glad", "cheerful"};
+    for (size_t shot = 0; shot < selected.size(); ++shot) {
+        for (const Synonym& s : synonyms) {
+            const uint8_t expected = selected[shot] == s.word ? SELECTED : s.unselected;
+            EXPECT_EQ(attributeOf(shot, 8, s.word), expected) << s.word << " in shot " << shot;
+        }
+    }
+    // From one group to the next: the label between them stays bright.
+    (void)altT("we run", 5, "<Right><Right><snap><Esc>");
+    EXPECT_EQ(attributeOf(4, 8, "race"), NORMAL);
+    EXPECT_EQ(attributeOf(4, 8, "(v.)"), BRIGHT);
+    EXPECT_EQ(attributeOf(4, 8, "sprint"), SELECTED);
 }
 
 TEST_F(ThesaurusBox, EnterPutsTheSynonymInTheDocumentWordsCaseAndPossessive) {
@@ -110,12 +153,18 @@
     const unsigned before = backend.bells();
     // jolly has no list: T beeps; glad has one: its synonyms replace the box,
     // and Enter then replaces the word the thesaurus started on.
-    const SpellerOutcome out = altT("we are happy", 8, "<Right>t<Left><A-t><snap><Right>T<snap><Enter>");
+    const SpellerOutcome out = altT("we are happy", 8, "<Right>t<snap><Left><A-t><snap><Right>T<snap><Enter>");
     EXPECT_EQ(out.result, SpellerResult::DONE);
     EXPECT_EQ(backend.bells() - before, 2u);  // t on jolly, T on cheerful
-    EXPECT_EQ(boxText(0, 8), "GLAD: (adj.) happy, cheerful.");
-    EXPECT_EQ(selectedIn(0), "happy");
-    EXPECT_EQ(selectedIn(1), "cheerful");
+    // After the beep the box and its selection are as they were.
+    EXPECT_EQ(attributeOf(0, 8, "HAPPY"), BRIGHT);
+    EXPECT_EQ(attributeOf(0, 8, "glad"), BRIGHT);
+    EXPECT_EQ(selectedIn(0), "jolly");
+    expectBox(1, {"GLAD: (adj.) happy, cheerful."});
+    EXPECT_EQ(selectedIn(1), "happy");
+    expectBox(2, {"GLAD: (adj.) happy, cheerful."});
+    EXPECT_EQ(attributeOf(2, 8, "happy"), BRIGHT);
+    EXPECT_EQ(selectedIn(2), "cheerful");
     EXPECT_EQ(text(), "we are cheerful");
 }
 
@@ -138,13 +187,16 @@
         "<snap><Down><snap><Up><snap><Up><snap><8xRight><snap><Right><Up><snap><Down><Down><snap><Esc>";
     const unsigned before = backend.bells();
     (void)altT("a " + key, 3, moves);
-    EXPECT_EQ(boxText(0, 8), key + ": (adj.) baaaaaaaaaaaaaaaaaaa,");
-    EXPECT_EQ(boxText(0, 9), "caaaaaaaaaaaaaaaaa, daaa, eaaaaaaa, faaaaaaa, gaaaaaaa, haaaaaaa,");
-    EXPECT_EQ(boxText(0, 10), "iaaaaaaa, jaaaaaaa.");
-    EXPECT_EQ(boxLine(0, 11), " \xC8" + std::string(74, '\xCD') + "\xBC");
+    const std::vector<std::string> rows = {key + ": (adj.) baaaaaaaaaaaaaaaaaaa,",
+                                           "caaaaaaaaaaaaaaaaa, daaa, eaaaaaaa, faaaaaaa, gaaaaaaa, haaaaaaa,",
+                                           "iaaaaaaa, jaaaaaaa."};
     const std::vector<std::string> selected = {"baaaaaaaaaaaaaaaaaaa", "eaaaaaaa", "baaaaaaaaaaaaaaaaaaa",
                                                "baaaaaaaaaaaaaaaaaaa", "jaaaaaaa", "daaa", "jaaaaaaa"};
-    for (size_t shot = 0; shot < selected.size(); ++shot) EXPECT_EQ(selectedIn(shot), selected[shot]) << shot;
+    // The moves change the selection and leave the rows alone.
+    for (size_t shot = 0; shot < selected.size(); ++shot) {
+        expectBox(shot, rows);
+        EXPECT_EQ(selectedIn(shot), selected[shot]) << shot;
+    }
     // Up on the first row, Right at the last synonym, Down on the last row.
     EXPECT_EQ(backend.bells() - before, 3u);
 }
@@ -165,9 +217,16 @@
     EXPECT_EQ(thesaurusDisplay.shown, 110);
     // The bottom edge on row 22; the last word shown ends with the point,
     // and there is no synonym after it to go to.
-    EXPECT_EQ(boxLine(0, 22), " \xC8" + std::string(74, '\xCD') + "\xBC");
+    std::vector<std::string> rows = {"MANY: (n.)"};
+    for (int i = 0; i < 110; ++i) {
+        if (i >= 6 && (i - 6) % 8 == 0) rows.emplace_back();
+        if (!rows.back().empty()) rows.back() += ' ';
+        rows.back() += std::string("syn") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26) + "xx";
+        rows.back() += i < 109 ? ',' : '.';
+    }
+    ASSERT_EQ(rows.size(), 14u);
+    expectBox(0, rows);
     const std::string last(synonymText(109));
-    EXPECT_EQ(boxText(0, 21).substr(boxText(0, 21).size() - last.size() - 1), last + ".");
     EXPECT_EQ(selectedIn(0), last);
     EXPECT_EQ(backend.bells() - before, 1u);
 }
